When `pdftotext -bbox` prints a page size or word coordinate that is missing, malformed or not finite, `pdfWords` still reports success. A missing or malformed value becomes 0, and a `nan` is passed on as it is. A layout test then measures a place that was never on the sheet. Such a value in the first page's size or in a word's box should make the reading fail, with an error that gives the page, element, attribute and value. A failed reading should also return no words, page count or page size, so that half-read data cannot be measured.

The `number` lambda looks up an attribute and calls `toDouble()` on it without asking whether the conversion worked. Qt's `toDouble` returns 0 when the text is not a number, and an absent attribute gives an empty value, which also converts to 0. The result is therefore the same for a word that really starts at 0 and for a word whose position could not be read.

That matters because 0 is a plausible coordinate. The boxes are in points from the sheet's top-left corner, so 0 means the edge of the paper. The result still ends with `ok` true as long as `pageCount` is above 0. A test that asks whether a heading lies left of some limit passes on an invented value, and a test that fails does so with a misleading position instead of the real cause.

Take a word on page 2 with `xMin="56,7"`, written with a decimal comma. Today `w.xMin` becomes 0, the word is appended, and the reading succeeds. With `xMin="nan"` the conversion itself succeeds, so `w.xMin` is NaN, and every ordering comparison against it is false. The check therefore needs two parts: the success flag of `toDouble`, and `std::isfinite` for text that parses but names no place, which means including `<cmath>`.

I want the check where the number is converted, not in the callers. A caller that gets 0 has no means of telling which kind of 0 it is. Making the fields optional would change `PdfWord`, which the report paper tests use through `onPage`, and would put a check at each comparison. A failed reading already has a channel in `ok` and `error`, so a bad number belongs there. Skipping just the affected word would be worse, because a lookup would then say that the word is not printed at all.

The stream reader offers a fitting way to stop: `raiseError` puts it in an error state, after which `atEnd()` is true and the `while` loop finishes. The conversion can then keep returning a plain double, and the assignments to `w.xMin` and the others stay as they are. The four coordinates of a word are read one after another, though, so a second bad attribute would overwrite the message of the first. I raise an error only when the reader has none yet, so that the first bad attribute is the one named. Before the text of the word is read, the loop has to break on an error, because `readElementText()` expects the reader to stand on a start element.

The present message for reader errors says that there was "no readable page", which is wrong for a page that reads well apart from one number. A raised error has the type `CustomError`, so I can tell it from malformed XML and give it its own text. For the example above the result is `pdftotext -bbox gave an unusable number: page 2, word element, xMin is "56,7"`. A missing attribute shows as an empty pair of quotes. The texts for malformed XML and for output with no page stay as they are.

The second half of the problem is what a failure leaves behind. On an XML error the code sets `out.error` and returns `out` with all the words appended so far and the page count reached. If the output breaks off on page 2, the caller gets the words of page 1 beside `ok` false, and a test that forgets to look at `ok` measures them. Stopping on a bad number would make such partial results more common, so both belong together. Each failure after the parsing starts should return a fresh `PdfWords` that holds the error alone. The case with no page gets the same treatment, since a stray word element could have been appended there too.

Valid output is not affected. A real `xMin="0"` converts successfully, is finite and stays 0, and so does a negative coordinate for something printed off the sheet. I deliberately do not judge whether a box is sensible, for example whether `xMax` exceeds `xMin`, because that is a matter for the tests that measure. Only numbers that are actually taken from the output are checked, so for page sizes that means the first page, the only size that the result holds.

Through the public function a test can pin down that an ordinary PDF still gives `ok`, finite boxes and its page count. The bad values are harder to provoke, since the real tool prints them only when something is wrong. A stand-in `pdftotext` placed early in the search path could print a missing `xMin`, a `nan` and a truncated document, provided `runTool` looks the tool up there, which still has to be checked. Each case should give `ok` false, an empty `words`, a `pageCount` of 0 and the matching error.

@@ -1,16 +1,47 @@
 /*
  * Turns the XHTML that pdftotext -bbox prints into a PdfWords: one PdfWord per word element,
  * tagged with the page it belongs to, plus the page count and the first page's size. onPage and
- * find then search that list linearly, keeping its order.
+ * find then search that list linearly, keeping its order. A reading that fails gives the error
+ * alone; a word box or first page size that is no finite number is such a failure.
  */
 #include "tests/app/support/pdfwords.h"
 
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <cmath>
 
 #include "tests/app/support/pdftext.h"
 
 namespace tarnik::testing {
+
+namespace {
+
+// What a failed reading gives: the error alone, so that no test measures the words that were read
+// before the failure.
+PdfWords failedReading(const QString& error) {
+    PdfWords out;
+    out.error = error;
+    return out;
+}
+
+// The value of attribute `name` on the element that `xml` stands on. toDouble gives 0, the
+// sheet's edge, for a missing or malformed value and lets "nan" and "inf" through, so each of
+// these raises an error in `xml` instead, which ends the reading.
+double readNumber(QXmlStreamReader& xml, const char* name, int page) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString text = attributes.value(QLatin1String(name)).toString();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && std::isfinite(value)) return value;
+    // Only the first bad attribute is reported; a later one must not replace its message.
+    if (!xml.hasError())
+        xml.raiseError(QStringLiteral("page %1, %2 element, %3 is \"%4\"")
+                           .arg(page)
+                           .arg(xml.name().toString(), QString::fromLatin1(name), text));
+    return 0;
+}
+
+} // namespace
 
 QList<PdfWord> PdfWords::onPage(int page) const {
     QList<PdfWord> out;
@@ -48,8 +79,9 @@
     }
     // An XHTML page: <page width= height=> elements holding <word xMin= yMin= xMax= yMax=>.
     QXmlStreamReader xml(r.out);
-    const auto number = [&xml](const char* name) {
-        return xml.attributes().value(QLatin1String(name)).toDouble();
+    // Every number taken from a page or word element comes through here.
+    const auto number = [&xml, &out](const char* name) {
+        return readNumber(xml, name, out.pageCount);
     };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -68,19 +100,24 @@
             w.yMin = number("yMin");
             w.xMax = number("xMax");
             w.yMax = number("yMax");
+            // After a bad number the reader no longer stands on the word's start element.
+            if (xml.hasError()) break;
             // Reads up to the word's end element, so the loop continues after it.
             w.text = xml.readElementText();
             out.words.append(w);
         }
     }
-    if (xml.hasError()) {
-        out.error =
-            QStringLiteral("pdftotext -bbox gave no readable page: %1").arg(xml.errorString());
-        return out;
-    }
+    // Raised by readNumber; the XML itself was readable up to there.
+    if (xml.error() == QXmlStreamReader::CustomError)
+        return failedReading(
+            QStringLiteral("pdftotext -bbox gave an unusable number: %1").arg(xml.errorString()));
+    if (xml.hasError())
+        return failedReading(
+            QStringLiteral("pdftotext -bbox gave no readable page: %1").arg(xml.errorString()));
     // Well-formed output with no page element still counts as a failure.
-    out.ok = out.pageCount > 0;
-    if (!out.ok) out.error = QStringLiteral("pdftotext -bbox found no page");
+    if (out.pageCount == 0)
+        return failedReading(QStringLiteral("pdftotext -bbox found no page"));
+    out.ok = true;
     return out;
 }
 
